The result page tests reach the oscillogram drawing through AddResultReport, which takes no picture size, so a size chosen by the caller goes untested. Please cover drawing the display at a non-default size. The picture should have that size and show the curve in its protocol colour, and the display should stay as it was. A later default-size drawing into the same item should replace the picture.

The fixture comment describes how these tests work: they hand the run result to AddResultReport and look at the page it appends. AddResultReport has no parameter for the picture size. DrawPoleToReportImage does have one: widthPx and heightPx, which default to kResultPictureWidth and kResultPictureHeight, that is 665 and 824. Its header promises a new picture of the given pixel size, with the range, colours and settings of the display put back afterwards. Going only through AddResultReport never asks for any other size.

That leaves a specific blind spot. If DrawPoleToReportImage ignored widthPx and always recorded a picture 665 pixels wide, tests that go through AddResultReport would still pass, because 665 is the default anyway. With the new test, a request for 800 by 1000 has to give Width 800 and Height 1000, so the same mistake fails at once. Swapping the two arguments fails as well, since 800 and 1000 differ.

I call DrawPoleToReportImage directly on the picture item of a TFormReportResult built in the test. Adding a size to AddResultReport would change production code for the sake of a test, and the function that owns the option is already public. The fixture already supplies the display and the config, so no new setup is needed. The fixture comment does have to change, because it says the tests go through AddResultReport, and that is no longer true of all of them.

The size needs some care. The display paints nothing while its last layout did not fit, so a small picture could come out empty for a reason that has nothing to do with the size parameters. I therefore pick a size larger than the default in both directions, where the sub-windows should have at least as much room as usual. This lets the test also require a polyline in RGB(1, 2, 3), the report colour for Ua, so that an empty picture of the right size does not pass. I do not check pixel positions, because they depend on margins and text widths that this test is not about.

After the first drawing, the test compares the display's Config, channel colours, XStart and XEnd with copies taken beforehand. This pins the promise to put things back on the direct call too, not just on the route through the page. Then it draws once more into the same item without a size and expects kResultPictureWidth by kResultPictureHeight. If the item kept its first picture, Width would still be 800 instead of 665. I read the picture's size through the item each time and do not use the reference to the first picture's operations past the second call, because the second call makes a new picture and a reference to the first could dangle.

@@ -18,9 +18,10 @@
 
 // Fills a run result by hand, draws it into a display and checks the protocol page made from it.
 // The fixture resets the shared settings, calibration and graph configuration before it creates
-// the display, then adds curves and one binary input and narrows the shown range. The tests hand
-// the result to AddResultReport and look at the page it appends, first as recorded drawing
-// operations, then as the text of the prepared sheet.
+// the display, then adds curves and one binary input and narrows the shown range. Most tests hand
+// the result to AddResultReport and look at the page it appends, as recorded drawing operations
+// or as the prepared sheet; one draws the display straight into a page's picture item, to choose
+// the size of the picture.
 class ResultPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +112,35 @@
     EXPECT_TRUE(std::find(texts.begin(), texts.end(), "Бинарные входы:") == texts.end());
 }
 
+// The picture takes the size the caller gives, and a later drawing replaces it in the same item.
+TEST_F(ResultPage, DrawsThePictureInTheGivenSizeAndReplacesItWhenDrawnAgain) {
+    const TConfigGraph configBefore = display->Config;
+    const std::vector<TColor> colorsBefore = ChannelColors(*display);
+    const double start = display->XStart, end = display->XEnd;
+
+    TFormReportResult page;
+    // Larger than the default size both ways, so the sub-windows have room to be drawn.
+    DrawPoleToReportImage(*display, config, *page.rimgResult, 800, 1000);
+    ASSERT_TRUE(page.rimgResult->Picture);
+    EXPECT_EQ(page.rimgResult->Picture->Width, 800);
+    EXPECT_EQ(page.rimgResult->Picture->Height, 1000);
+    const auto& ops = page.rimgResult->Picture->Ops;
+    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [](const TMetaOp& op) {
+        return op.kind == TMetaOp::Polyline && op.pen.color == RGB(1, 2, 3);
+    }));
+
+    EXPECT_TRUE(display->Config == configBefore);
+    EXPECT_EQ(ChannelColors(*display), colorsBefore);
+    EXPECT_DOUBLE_EQ(display->XStart, start);
+    EXPECT_DOUBLE_EQ(display->XEnd, end);
+
+    // `ops` belongs to the first picture and is not used past this call.
+    DrawPoleToReportImage(*display, config, *page.rimgResult);
+    ASSERT_TRUE(page.rimgResult->Picture);
+    EXPECT_EQ(page.rimgResult->Picture->Width, kResultPictureWidth);
+    EXPECT_EQ(page.rimgResult->Picture->Height, kResultPictureHeight);
+}
+
 // A page is still appended and still prepared as one sheet when there is nothing to draw from.
 TEST_F(ResultPage, WithoutADisplayThePageHasAnEmptyPicture) {
     result.Display = nullptr;
